The arch size limits are in millimetres, but the direct checks of `arch_part` and `jaw_body` use only 1 mm pixels. There a pixel count and a length in mm are the same number, so a lost or misapplied pixel size would go unnoticed.

Please cover finer and coarser pixels for `arch_part`, just above and below the limits, including a solid block at a coarse size. Cover sizes on either side of the width limit for `jaw_body` and for `detect`. Where `detect` finds the arch, its slice and points should match the 1 mm answer. Existing checks must stay.

The limits that make a component an arch are physical lengths: `MIN_WIDTH_MM` is 45 and `MIN_DEPTH_MM` is 20, and `arch_part` is documented to compare extents times `vox` with them. The `ArchPart` test fixes `vox` at 1.0 for all its cases, and the `JawBody` test passes a literal 1.0 to `jaw_body`. At 1.0 the multiplication changes nothing, so these tests cannot distinguish a comparison in millimetres from a comparison in pixels.

That is a real gap, because the size of a shrunk pixel depends on the scan. If `arch_part` dropped the factor, a U of 89 x 40 pixels at 0.5 mm would pass as an arch, although it is only 44.5 mm wide. A U of 23 x 10 pixels at 2 mm would be refused, although it measures 46 x 20 mm. Neither mistake would fail the present direct checks of `arch_part` and `jaw_body`, since none of them uses such a pixel size.

The smallest way to close the gap is to make the pixel size part of each case. In `ArchPart` the shared constant becomes a `vox` member of `Case` with a default of 1.0, placed last. Cases that give only a description, a mask and a winning pixel keep their meaning and need no change. `JawBody` already does this with `thr = 500.0`, so a defaulted `vox` after `thr` follows the same pattern.

I considered running every existing mask at several pixel sizes in an outer loop. That would need the expected results to change with the size, because a 45 x 20 pixel U qualifies at 1 mm and fails at 0.5 mm. The test would then have to recompute the rule that it is meant to check. Separate masks with stated expectations are longer, but each can be verified by hand.

For the fine grid I take 0.5 mm and a U of 90 x 40 pixels, which is exactly 45 x 20 mm and has to qualify because both limits are inclusive. One pixel less in width gives 44.5 mm, and one pixel less in depth gives 19.5 mm, so each of those masks fails on one dimension alone. For the coarse grid I take 2 mm: 23 x 10 pixels is 46 x 20 mm and qualifies, 22 pixels is 44 mm wide, and 9 pixels is 18 mm deep. Both 0.5 and 2.0 are exact in binary, so rounding cannot blur these boundaries.

The fill limit needs its own attention, because it is a ratio of pixel counts and must not depend on the pixel size. The 90 x 40 U has bars 3 pixels thick, so it covers 270 + 222 = 492 of 3600 pixels, about 0.14. If the box were measured in square millimetres while the component was still counted in pixels, the ratio would be 492 / 900, about 0.55, and the arch would be refused. On the coarse grid the same mistake works the other way: a solid 50 x 20 block at 2 mm would appear to fill 1000 / 4000, or 0.25, and pass. The solid block case therefore expects no winner.

The coarse U-shapes also have to stay under 0.4, or they would fail for the wrong reason. With bars 2 pixels thick, the 23 x 10 one covers 78 of 230 pixels, about 0.34. The 22 x 10 one covers 76 of 220 and the 23 x 9 one 74 of 207, both under 0.36. The refusals of the last two therefore come from width and depth respectively.

`jaw_body` takes `vox` as an argument of its own, so it could lose the value before any component is judged. Its test draws a U of 50 x 25 pixels on each listed slice. At 0.875 mm that is 43.75 mm wide and 21.875 mm deep, so only the width falls short and no run is expected. At 0.9375 mm the width is 46.875 mm, and slices 3 to 5 form the run. With the literal 1.0 in the call both would give the run from 3 to 5, so the call has to take `c.vox`, and the failure text should name the pixel size too.

`detect` is the function that turns a spacing into that argument, so the last link needs a check as well. The synthetic CT in `SlabHalfThicknessRoundsHalvesToEven` suits this, because its U is 50 pixels wide. Copying that construction would leave two volumes to keep in step. I prefer to turn it into a helper, `shrunk_jaw`, which both tests call, with its description above it and its voxel values unchanged.

The spacing also controls the slab, which is `SLAB_MM`, or 3 mm, each way, so a careless choice of sizes would change two things at once. I use cubic voxels of 0.875, 0.9375 and 1.125 mm. Dividing 3 by these gives about 3.43, 3.2 and 2.67, and each rounds to 3 slices, the same as at 1 mm. Only the width in millimetres then decides the outcome: 43.75 mm is not found, while 46.875 mm and 56.25 mm are.

When the arch is found, `axial` is a slice index and `points` are in full-resolution pixels. With the same voxels and the same slab they should therefore equal the answer at 1 mm, and I compare them with a reference proposal computed in the test. Exact equality is reasonable because the ray and resampling functions take no pixel size, so the arithmetic should be identical. For the refused size I check `found` alone, since the other members carry no meaning then.

What these tests should pin down is that physical size decides whether there is an arch, while fill and the returned coordinates remain in pixel terms. All the expectations follow from the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave unequal x and y spacing out, because `arch_part` and `jaw_body` accept a single `vox` and the interface does not define what should happen then.

@@ -85,11 +85,11 @@
 }
 
 TEST(ArchPart, ChoosesTheLargestComponentShapedLikeAnArch) {
-    const double vox = 1.0;  // mm per pixel
     struct Case {
         const char* what;
         Mask mask;
         std::size_t expected_pixel_y, expected_pixel_x;  // a pixel of the winner; (0, 0) when none wins
+        double vox = 1.0;                                // mm per pixel
     };
     std::vector<Case> cases;
     {
@@ -135,8 +135,44 @@
         box(m, 30, 60, 25, 50);           // larger but solid
         cases.push_back({"a larger failing component does not displace a passing one", m, 2, 2});
     }
+    // The limits are in mm, the fill is a ratio of pixel counts: other pixel sizes.
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 40, 90, 3);  // exactly 45 x 20 mm, fill 492 / 3600
+        cases.push_back({"90 x 40 pixels of 0.5 mm qualify", m, 2, 2, 0.5});
+    }
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 40, 89, 3);  // 44.5 mm wide
+        cases.push_back({"89 pixels of 0.5 mm are not wide enough", m, 0, 0, 0.5});
+    }
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 39, 90, 3);  // 19.5 mm deep
+        cases.push_back({"39 pixels of 0.5 mm are not deep enough", m, 0, 0, 0.5});
+    }
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 10, 23, 2);  // 46 x 20 mm, fill 78 / 230
+        cases.push_back({"23 x 10 pixels of 2 mm qualify", m, 2, 2, 2.0});
+    }
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 10, 22, 2);  // 44 mm wide, fill 76 / 220
+        cases.push_back({"22 pixels of 2 mm are not wide enough", m, 0, 0, 2.0});
+    }
+    {
+        Mask m(60, 120);
+        arch_u(m, 2, 2, 9, 23, 2);  // 18 mm deep, fill 74 / 207
+        cases.push_back({"9 pixels of 2 mm are not deep enough", m, 0, 0, 2.0});
+    }
+    {
+        Mask m(60, 120);
+        box(m, 2, 2, 20, 50);  // 1000 pixels in a box of 4000 mm2, still fill 1.0
+        cases.push_back({"a solid block of 2 mm pixels does not", m, 0, 0, 2.0});
+    }
     for (const Case& c : cases) {
-        const auto part = arch_part(c.mask, vox);
+        const auto part = arch_part(c.mask, c.vox);
         if (c.expected_pixel_y == 0 && c.expected_pixel_x == 0) {
             EXPECT_FALSE(part.has_value()) << c.what;
             continue;
@@ -203,6 +239,7 @@
         std::vector<int> arch_slices;
         std::optional<std::pair<std::size_t, std::size_t>> run;
         double thr = 500.0;
+        double vox = 1.0;  // mm per pixel
     };
     const std::vector<Case> cases = {
         {{3, 4, 5, 6, 9, 10}, std::pair<std::size_t, std::size_t>{3, 6}},
@@ -211,6 +248,9 @@
         // Bone is compared in single precision: 999.99999 rounds to 1000.0f, which 1000 does not exceed.
         {{3, 4, 5}, std::nullopt, 999.99999},
         {{3, 4, 5}, std::pair<std::size_t, std::size_t>{3, 5}, 999.9999},
+        // The arch is 50 pixels wide: 43.75 mm, then 46.875 mm.
+        {{3, 4, 5}, std::nullopt, 500.0, 0.875},
+        {{3, 4, 5}, std::pair<std::size_t, std::size_t>{3, 5}, 500.0, 0.9375},
     };
     for (const Case& c : cases) {
         Array3<float> a(12, 30, 60);
@@ -219,14 +259,15 @@
             arch_u(m, 2, 2, 25, 50, 2);
             for (std::size_t i = 0; i < m.pixels.size(); ++i) a.data()[z * 1800 + i] = m.pixels[i] ? 1000.0f : 0.0f;
         }
-        EXPECT_EQ(jaw_body(a, c.thr, 1.0), c.run) << c.arch_slices.size() << " arch slices, threshold " << c.thr;
-    }
-}
-
-TEST(Detect, SlabHalfThicknessRoundsHalvesToEven) {
-    // Shrunk CT: soft tissue 500, two rows of air, a block at 1100 to 1300 and a U of bone at 1700 to 1900 on slices 10 to
-    // 15, whose legs reach further back on slice 10 only. The run is 10..15 and the level 13; the slab
-    // takes slice 10 only when its half thickness is 3 slices.
+        EXPECT_EQ(jaw_body(a, c.thr, c.vox), c.run)
+            << c.arch_slices.size() << " arch slices, threshold " << c.thr << ", pixels of " << c.vox << " mm";
+    }
+}
+
+// Shrunk CT: soft tissue 500, two rows of air, a block at 1100 to 1300 and a U of bone at 1700 to 1900 on
+// slices 10 to 15, 50 pixels wide, whose legs reach further back on slice 10 only. The run is 10..15 and
+// the level 13; the slab takes slice 10 only when its half thickness is 3 slices.
+Array3<float> shrunk_jaw() {
     Array3<float> a(20, 40, 70);
     for (std::size_t z = 0; z < a.nz(); ++z) {
         Mask u(40, 70);
@@ -240,6 +281,35 @@
                 a(z, y, x) = u(y, x) ? 1700.0f + 50.0f * static_cast<float>((x + y + z) % 5)
                                      : (y >= 38 ? 0.0f : (y >= 34 && x >= 60 ? 1100.0f + 50.0f * (x % 5) : 500.0f));
     }
+    return a;
+}
+
+TEST(Detect, MeasuresTheArchInMillimetresAndAnswersInPixels) {
+    // Each voxel size keeps the slab at 3 slices each way, as at 1 mm, so that it decides only whether
+    // the U is wide enough.
+    const Array3<float> a = shrunk_jaw();
+    const Proposal reference = detect(a, {1.0, 1.0, 1.0}, 80);
+    ASSERT_TRUE(reference.found);
+    struct Case {
+        double voxel;  // mm along each axis of the shrunk CT
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {0.875, false},  // 43.75 mm wide
+        {0.9375, true},  // 46.875 mm wide
+        {1.125, true},   // 56.25 mm wide
+    };
+    for (const Case& c : cases) {
+        const Proposal p = detect(a, {c.voxel, c.voxel, c.voxel}, 80);
+        ASSERT_EQ(p.found, c.found) << "voxel size " << c.voxel;
+        if (!c.found) continue;
+        EXPECT_EQ(p.axial, reference.axial) << "voxel size " << c.voxel;
+        EXPECT_EQ(p.points, reference.points) << "voxel size " << c.voxel;
+    }
+}
+
+TEST(Detect, SlabHalfThicknessRoundsHalvesToEven) {
+    const Array3<float> a = shrunk_jaw();
     struct Case {
         double z_spacing;         // mm between shrunk slices
         std::size_t full_slices;
